The window tests do not check what happens when the user picks a set and then browses to another directory. Please cover that case: the old pick and its description should be gone, the set in use should still be shown, and a set installed from the other directory should land in the start directory's gfx.dat. Otherwise a stale pick could install the wrong set unnoticed.

TForm1 keeps two directories apart. StartDirectory is recorded when the window is built and is where gfx.dat is written for the whole run, while the directories and files controls follow the user. DirectoryList also makes the directory it moves to the program's current directory, so the two really do diverge while browsing. The nearest existing coverage is AStartDirectoryAtTheRootGetsNoDoubledSeparator, which installs a set from elsewhere into a window started at "/". As its own comment says, creation of the new file is refused there, so that test can check the path and the message but not an install that succeeds. What becomes of an earlier pick is a separate question, and it deserves its own test.

The behaviour I want to pin down already follows from the contracts. FileList promises that another directory is read again with nothing picked, and that OnChange is raised whenever the list is read. With nothing picked, the form shows an empty filedescription, as it does when it first opens. So this should need no change to the program, only a test that goes through the whole sequence on one window.

I put a file called set.wbx in both directories, with different contents. With distinct names, a stale path would be easier to notice by accident; with the same name, only the directory tells the two sets apart. In the start directory the file holds "Farm by night"; in the other it holds "Farm in winter" followed by a second line, "rest". After the first pick, filedescription must read "Farm by night". After the move, FileName() and filedescription must both be empty, while currentdescription still reads "In use" and StartDirectory still equals start.

Picking set.wbx again and clicking the button must then leave "Farm in winter\r\nrest" in the start directory's gfx.dat and "Farm in winter" in currentdescription. If the form held on to the first path, the file would contain "Farm by night\r\n" instead, and the comparison would fail. If it wrote relative to the current directory, a gfx.dat would turn up beside the second set, so I also check that none exists there. The sequence involves no failure, so boxes.shown must stay empty. Today these inputs are not exercised together, so a regression of either kind could slip past the tests here.

I move through directories->SetDirectory rather than calling files->SetDirectory directly, because the link between the two lists is part of what is being tested. I considered extending the root test, but its refused creation rules out checking the installed bytes, and lifting that refusal would mean writing to the real root. An ordinary temporary directory avoids both problems. The comment at the top describes only the window as it opens, so it should also mention what holds while the user browses.

@@ -1,4 +1,5 @@
-// The window as it opens: its layout, and what start-up reads and records.
+// The window as it opens: its layout, and what start-up reads and records; then what of that
+// still holds while the user browses, picks and installs.
 #include <QFile>
 #include <QFontInfo>
 #include <QRect>
@@ -190,6 +191,35 @@
   EXPECT_EQ(form->filedescription->text(), QStringLiteral("Good set"));
 }
 
+// A pick does not outlive the directory it was made in, while the start directory stays the place
+// to install in, whatever directory the lists show.
+TEST_F(ManagerTest, BrowsingElsewhereDropsThePickAndStillInstallsInTheStartDirectory) {
+  // Both sets have the same file name, so only the directory tells them apart.
+  const std::filesystem::path sets = temp.path() / "sets";
+  std::filesystem::create_directory(sets);
+  WriteFile(start / "gfx.dat", "In use\r\n");
+  WriteFile(start / "set.wbx", "Farm by night\r\n");
+  WriteFile(sets / "set.wbx", "Farm in winter\r\nrest");
+  Open();
+  Pick("set.wbx");
+  EXPECT_EQ(form->filedescription->text(), QStringLiteral("Farm by night"));
+
+  form->directories->SetDirectory(QString::fromStdString(sets.string()));
+  EXPECT_EQ(form->files->FileName(), QString());
+  EXPECT_EQ(form->filedescription->text(), QString());
+  EXPECT_EQ(form->currentdescription->text(), QStringLiteral("In use"));
+  EXPECT_EQ(form->StartDirectory, start.string());
+
+  Pick("set.wbx");
+  EXPECT_EQ(form->filedescription->text(), QStringLiteral("Farm in winter"));
+  ClickUseIt();
+  EXPECT_EQ(testing_support::ReadFile(start / "gfx.dat"), "Farm in winter\r\nrest");
+  EXPECT_EQ(form->currentdescription->text(), QStringLiteral("Farm in winter"));
+  // The directory browsed is the program's current one by now, yet nothing is written there.
+  EXPECT_FALSE(std::filesystem::exists(sets / "gfx.dat"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ManagerTest, AStartDirectoryAtTheRootGetsNoDoubledSeparator) {
   // A set elsewhere is picked and installed from a window started at "/"; the
   // new file's creation is refused, so nothing is written at the root.
